The reports screen fetches its KPI cards when it opens and after that only when the clinician asks for a refresh. Someone who leaves the application in the background and comes back an hour later still sees the old figures, with nothing to suggest that they are out of date. When the application returns to the foreground after five minutes or longer away, an open reports screen should fetch the cards again by itself. A shorter absence should cause no request, and neither should a return while nobody is signed in. Opening the screen and refreshing by hand should work as they do today.

Today attach() spawns load() once, and the comment at the top of the file names refresh() as the only other way to start a load. Nothing in attach() follows the state of the application, so the cards stay as old as the last load that someone triggered. For key metrics that is awkward, because an hour-old figure looks exactly like a fresh one. The most likely moment for this is a return from another program or from a sleeping machine.

Qt already reports that moment through QGuiApplication::applicationStateChanged, so I connect to it in attach() and disconnect in detach(). A periodic timer is the obvious alternative, but it would send requests while nobody is looking at the screen, and it would still need a rule for the background. Reacting to the return asks for data when a person is there to read it.

Not every return deserves a request. On a desktop the application becomes inactive as soon as another window takes the focus, so reloading on each activation would send a request for every glance elsewhere. I therefore measure the absence and reload only from five minutes upwards. The comparison is >=, so an absence of exactly five minutes counts as long enough.

The measurement needs a little state, namely the time at which the application left the foreground. It concerns only the connection, so I keep it in a small class in the unnamed namespace and let the connected lambda own an instance. That leaves the view model's declaration untouched, and each attach() starts with a fresh measurement. The lambda has to be mutable, because each state it receives may change the stored time.

Take a screen that opens at 09:00, an application that becomes inactive at 09:10 and a return at 10:40. Under the present lines nothing reacts, and the 09:00 figures stay until someone refreshes. Under the new lines the stored time is 09:10, the return yields 90 minutes, and refresh() is called. If the return comes at 09:12 instead, the absence is 2 minutes, endsLongAbsence() gives false, and no request goes out.

The states can also arrive in sequence: inactive, then hidden, then suspended. If each one overwrote the stored time, a long absence with a late change from hidden to suspended would look short. I store the time only when none is stored yet, and I clear it on the return to active. A screen attached while the application is already in the background needs a start as well, so the constructor takes the current state and begins counting at once if that state is not active.

I use the system clock rather than a steady one. On some platforms a steady clock stops while the machine sleeps, and a closed laptop is precisely a case I want to catch. The price is that somebody can change the system time. If it is set back during an absence, the difference becomes too small or negative and the automatic reload does not happen. If it is set forward, one extra request may go out. Both outcomes are harmless, since the clinician can still refresh by hand.

The reload goes through refresh() rather than load(). The comment in attach() says that refresh() does nothing while m_loading is true, and that is what I want here, because a return during a running load should not start a second one. Before that I ask the registry whether anyone is authenticated. A person who signs out should not cause a request merely because the window gets the focus again, and that request would probably only end in an error text that nobody asked for. A reload that does start and fails should be reported as a manual refresh is, since it takes the same path.

The connection also has to be safe without a GUI application. The qGuiApp macro is a static cast of the core application, so under a plain QCoreApplication it would give a pointer of the wrong type. A qobject_cast gives null there, and attach() then skips the connection. The same helper serves detach(), which the destructor also runs and which may therefore execute when the application object is already gone. Disconnecting in detach() matters for a second reason: without it, a detach() followed by attach() would leave two connections on the same object.

A test can emit applicationStateChanged on its application object and count the requests. It should pin down that a brief switch to inactive and back sends none, that detach() ends the reaction, and that attaching works under a plain QCoreApplication. The long absence needs control over the system clock, because the five minutes are a fixed constant. With such control, the cases worth checking are exactly five minutes, a sequence of several background states, and a long absence that ends with nobody signed in.

@@ -4,7 +4,8 @@
  * spawns load(); refresh() spawns it again later. A started load takes a number from
  * m_loadGeneration and, after its await, writes back only if that number, the mounted flag and the
  * captured identity still hold. detach(), which the destructor also runs, makes a running load
- * drop its outcome.
+ * drop its outcome. While attached, the view model also follows the application's state: a return
+ * to the foreground after kReloadAfterAway or longer calls refresh() if someone is signed in.
  */
 #include "app/clinician/reports_screen_view_model.h"
 
@@ -17,13 +18,56 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
 
+#include <chrono>
+#include <utility>
+
 namespace np {
 
 namespace {
 
 const QString kLoadContext = QStringLiteral("Unable to load reports");
+
+// How long the application must have been out of the foreground for its return to load the cards
+// again. A shorter absence, such as a glance at another window, costs no request.
+constexpr std::chrono::minutes kReloadAfterAway{5};
+
+// Measures how long the application is out of the foreground, from the states it goes through.
+// It reads the system clock because a steady clock may stand still while the machine sleeps.
+class ForegroundAbsence {
+public:
+    explicit ForegroundAbsence(Qt::ApplicationState current)
+    {
+        if (current != Qt::ApplicationActive)
+            m_awaySince = Clock::now();
+    }
+
+    // Takes the next state; true when it ends an absence of kReloadAfterAway or longer.
+    bool endsLongAbsence(Qt::ApplicationState next)
+    {
+        if (next != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended may follow each other: the first one counts.
+            if (!m_awaySince)
+                m_awaySince = Clock::now();
+            return false;
+        }
+        const auto awaySince = std::exchange(m_awaySince, std::nullopt);
+        return awaySince && Clock::now() - *awaySince >= kReloadAfterAway;
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    std::optional<Clock::time_point> m_awaySince;
+};
+
+// Null without an application or under a plain QCoreApplication, which qGuiApp would miscast.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
 
 // load() is a plain function that returns a task, not a coroutine, so its early exit needs a
 // finished task to hand back.
@@ -64,6 +108,14 @@
     m_container = &container;
     m_registry = container.read(identityRegistryProvider);
     m_mounted = true;
+    if (QGuiApplication *application = guiApplication()) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, absence = ForegroundAbsence(QGuiApplication::applicationState())](
+                    Qt::ApplicationState state) mutable {
+                    if (absence.endsLongAbsence(state) && m_registry->isAuthenticated())
+                        refresh();
+                });
+    }
     // Goes to load() directly: m_loading starts out true, and refresh() does nothing while it is.
     spawn(load());
 }
@@ -73,6 +125,9 @@
     if (!m_mounted)
         return;
     m_mounted = false;
+    // A later attach() connects again, with a new measurement.
+    if (QGuiApplication *application = guiApplication())
+        disconnect(application, &QGuiApplication::applicationStateChanged, this, nullptr);
     // Outdates a running load even if attach() follows: load 1 finds 2 here, or 3 once the next
     // load has started.
     ++m_loadGeneration;
